ClipCursor only remembers its rectangle and moves the pointer into it once. After that the user can push the real pointer straight out again, for example off a full-screen game onto a second monitor. When the rectangle lies inside the client area of a window, the desktop's pointer should stay within it until the clip is lifted, also after the program moves, resizes or switches that window to full screen. In a full-screen window whose display mode is smaller than the desktop, both the clip and SetCursorPos should land where the stretched picture shows them.

ClipCursor today does two things with a rectangle. It stores it in system.clip with system.clipping set, and then it calls SetCursorPos with the current position, so that a pointer outside is pulled in. Nothing in it tells SDL about the limit. The next movement of the mouse can therefore carry the real pointer out of the rectangle, and the clip is only a number that later calls can read back.

That matters most for the case a clip exists for: a game that keeps the pointer on its own picture. With two monitors, a pointer that slips over the edge of a full-screen window lands on the other screen, and the next click goes to another program. Passing nullptr has the mirror gap: it clears system.clipping, which is enough now only because there is nothing at SDL to undo.

SDL has a call made for this, SDL_SetWindowMouseRect, which limits the pointer to an area of one window. The alternative is to keep correcting the pointer with a warp whenever it is found outside. I reject that, because the pointer would visibly jump and a click could still fall outside between two corrections. A full mouse grab is no better, since it confines to the whole window and not to the rectangle the caller gave.

The SDL call works per window and in that window's own coordinates, while the clip is one rectangle in screen coordinates. So I need a step that takes one window and the stored clip and decides what that window gets. ConfinePointer does this. ClipCursor runs it for the calling thread's windows, and SyncSdlWindow runs it as its last step, so that a window that has just been moved, resized or made full-screen by the program gets its area worked out afresh.

An SDL area cannot reach beyond its window. If the clip is larger than the client area, cutting it down to the client area would be too strict: a clip of the whole screen over a small window would lock the pointer away from the window's own caption. I therefore pass the clip on only when it lies wholly inside the client area. Any other clip leaves the pointer as free as it is today, and an area that the window still has from an earlier clip is removed.

Full screen needs more care. SyncSdlWindow enters it with SDL_WINDOW_FULLSCREEN_DESKTOP, so the SDL window has the size of the desktop, while the client rectangle keeps the size of the display mode. The picture is stretched over the desktop and mouse positions are mapped back the same way. An area in client pixels would then cover only a corner of the picture, so InSdlWindow scales it by the SDL window's real size whenever fullApplied says that the window is full-screen.

The same mismatch already sits in SetCursorPos, which hands x and y to SDL_WarpMouseGlobal unscaled. Take a 640x480 mode on a 1920x1080 desktop, a pointer at 100, 100 and a clip of 320, 0, 640, 480. The stored position becomes 320, 100, and the present line warps the real pointer to desktop pixel 320, 100. Mapped back, that pixel is client position 106, 44, which lies outside the clip that has just been set.

With the new lines the same call warps to 960, 225, which maps back to exactly 320, 100. The area given to SDL starts at 960, 0 and is 960 wide and 1080 high, which is the right half of the stretched picture. If I added the confinement without mending the warp, ClipCursor would throw the pointer to a place outside its own limit, so the two belong together.

For a plain window the result is simpler. With a client area from 100, 100 to 740, 580 and a clip of 200, 150, 400, 350, SDL is told nothing today and the user can move to 600, 400 freely. Afterwards the window's area is 100, 50 with a size of 200 by 200, and the pointer stops at its edges.

Rounding deserves a thought, because a truncated edge would let one pixel too many through. With 1024 client pixels on 1920, client position 100 falls at 187.5. SDL pixel 187 maps back to 99 and pixel 188 to 100, provided that the mapping back truncates, which it probably does. Stretch therefore rounds up, for the left and the right edge alike, so the area holds just the pixels that belong to the clip. An empty clip is treated as one pixel wide or high, since SDL takes an area of no size to mean no limit at all.

SDL may be touched for this only on the video thread, the same condition that SetCursorPos checks before it warps. ConfinePointer returns early elsewhere, and the stored clip then reaches SDL at the next sync on the right thread. I do not exclude the headless drivers here: setting the area moves no pointer, and it lets a test read the result. The warp keeps its HeadlessDriver check.

I considered skipping the SDL call when the area equals the last one. A window and its clip may move together, though, and then the area within the window is unchanged while its place on the desktop is not. A video driver may well hold the limit in desktop coordinates, so I send the area each time and skip only the removal of a limit that is not there. In ClipCursor the pointer is moved first and confined afterwards, so it is already inside when the limit takes hold.

SyncAllWindows already collects the calling thread's windows under the lock, and ClipCursor needs the same list. I move that collection into OwnWindows and let both use it; SyncAllWindows still checks each handle with Resolve before it syncs. ResetSystemSide clears the clip too, so it must also lift the limit from windows that are still open. A window that the user moves by way of the desktop probably does not pass through SyncSdlWindow, which has to be checked; in that case its area is put right at the next sync or ClipCursor call.

Tests can run on the offscreen driver and read SDL_GetWindowMouseRect for the window that GetSdlWindow returns. They should pin the 100, 50, 200, 200 example, the same clip after the window has been moved by SetWindowPos, a clip larger than the client area giving no limit, an empty clip giving one pixel, and ClipCursor(nullptr) removing the limit. A full-screen window in a mode smaller than the desktop should get the scaled area. GetCursorPos should still return the unscaled position, because system.cursorPos is stored before the mapping.

@@ -28,7 +28,8 @@
 
 // Answers the Win32 display calls from the shared state in System() and carries their effects over
 // to SDL. EnsureVideo starts SDL once and records the starting thread; cursor and screen saver
-// changes reach SDL only on that thread and are otherwise just stored. A display mode change is
+// changes reach SDL only on that thread and are otherwise just stored. The cursor's clip is handed
+// to SDL as an area of each window that contains it (ConfinePointer). A display mode change is
 // recorded, never applied to the monitor: windows are fitted to it by SyncSdlWindow and told by
 // SendToAll. Window classes are made visible to other processes by locked marker files, one for
 // each class and desktop, held either by a class record or by a claim.
@@ -419,6 +420,102 @@
                                               SDL_PIXELFORMAT_ARGB8888);
 }
 
+// The windows of the calling thread, the only ones whose SDL windows it may touch. A copy made
+// under the lock, so the caller can walk it without holding the lock.
+std::vector<HWND> OwnWindows()
+{
+    std::vector<HWND> own;
+    auto& system = System();
+    std::lock_guard lock(system.mutex);
+    for (HWND w : system.windows) {
+        if (w->thread == GetCurrentThreadId()) {
+            own.push_back(w);
+        }
+    }
+    return own;
+}
+
+// Carries a screen coordinate over to an SDL window, along one axis: the client area starts at
+// `origin` and has `extent` pixels, which are shown on `shown` pixels. Rounded up, to the first
+// pixel that belongs to the coordinate: with 1024 shown on 1920, 100 becomes 188, as 187 is still
+// part of 99.
+int Stretch(int at, int origin, int extent, int shown)
+{
+    std::int64_t const offset = static_cast<std::int64_t>(at) - origin;
+    return static_cast<int>((offset * shown + extent - 1) / extent);
+}
+
+// An area of the screen in the pixels of the window's SDL window, at least one pixel each way. The
+// client area must not be empty.
+SDL_Rect InSdlWindow(HWND w, RECT const& area)
+{
+    RECT const client = ClientRectOnScreen(w);
+    int const width = client.right - client.left;
+    int const height = client.bottom - client.top;
+    int shownWidth = width;
+    int shownHeight = height;
+    // A full-screen window is as large as the desktop, with the display mode's picture stretched
+    // over it. Any other window shows its client area pixel for pixel.
+    if (w->fullApplied > 0) {
+        SDL_GetWindowSize(w->sdl, &shownWidth, &shownHeight);
+    }
+    int const left = Stretch(area.left, client.left, width, shownWidth);
+    int const top = Stretch(area.top, client.top, height, shownHeight);
+    int const right = Stretch(area.right, client.left, width, shownWidth);
+    int const bottom = Stretch(area.bottom, client.top, height, shownHeight);
+    return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
+// Where a screen position lies on the real desktop. The two differ only while the active window is
+// full-screen, by its stretching and by the monitor it is on.
+POINT OnDesktop(int x, int y)
+{
+    HWND w = System().active;
+    if (w == nullptr || Resolve(w) == nullptr || w->thread != GetCurrentThreadId() || w->sdl == nullptr ||
+        w->fullApplied <= 0 || !IsFullScreenWindow(w)) {
+        return {x, y};
+    }
+    SDL_Rect const place = InSdlWindow(w, {x, y, x, y});
+    int left = 0;
+    int top = 0;
+    SDL_GetWindowPosition(w->sdl, &left, &top);
+    return {left + place.x, top + place.y};
+}
+
+// Gives the window's SDL window the clip of the cursor, or takes an earlier one away. From another
+// thread than the video's nothing happens, and the next SyncSdlWindow there makes up for it.
+void ConfinePointer(HWND w)
+{
+    auto& system = System();
+    if (w->sdl == nullptr || !system.videoReady || system.videoThread != GetCurrentThreadId()) {
+        return;
+    }
+    RECT const client = ClientRectOnScreen(w);
+    RECT clip = system.clip;
+    // An empty clip holds the pointer on one pixel; SDL would take an empty area for none.
+    clip.right = std::max<LONG>(clip.right, clip.left + 1);
+    clip.bottom = std::max<LONG>(clip.bottom, clip.top + 1);
+    // SDL confines only within a window. A clip that reaches beyond the client area is not cut down
+    // to it, since that would keep the pointer from places the clip allows, such as the caption.
+    bool const inside = system.clipping && clip.left >= client.left && clip.top >= client.top &&
+                        clip.right <= client.right && clip.bottom <= client.bottom;
+    if (inside) {
+        // Sent even when the area is the same as before: the window may have moved together with
+        // the clip, and a video driver may keep the area in desktop coordinates.
+        SDL_Rect const area = InSdlWindow(w, clip);
+        SDL_SetWindowMouseRect(w->sdl, &area);
+    } else if (SDL_GetWindowMouseRect(w->sdl) != nullptr) {
+        SDL_SetWindowMouseRect(w->sdl, nullptr);
+    }
+}
+
+void ConfineOwnWindows()
+{
+    for (HWND w : OwnWindows()) {
+        ConfinePointer(w);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared helpers
@@ -704,25 +801,16 @@
         SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
         w->fullApplied = 1;
     }
+    // The clip is in screen coordinates and SDL's area in the window's, so it is worked out anew
+    // once the window has its final place and size.
+    ConfinePointer(w);
 }
 
 void SyncAllWindows()
 {
-    std::vector<HWND> own;
-    {
-        auto& system = System();
-        std::lock_guard lock(system.mutex);
-        for (HWND w : system.windows) {
-            // SDL windows are touched only from the thread that owns them, so windows of other
-            // threads are left out.
-            if (w->thread == GetCurrentThreadId()) {
-                own.push_back(w);
-            }
-        }
-    }
-    for (HWND w : own) {
-        // The list is a copy made under the lock, so each window is checked again before use, in
-        // case it is gone by now.
+    for (HWND w : OwnWindows()) {
+        // The list is a copy, so each window is checked again before use, in case it is gone by
+        // now.
         if (Resolve(w) != nullptr) {
             SyncSdlWindow(w);
         }
@@ -823,6 +911,8 @@
     if (system.videoReady && system.videoThread == GetCurrentThreadId()) {
         SDL_EnableScreenSaver();
         ApplyCursorVisibility();
+        // Windows that are still open let the pointer go, as the clip is off.
+        ConfineOwnWindows();
     }
 }
 
@@ -1014,7 +1104,10 @@
     }
     system.cursorPos = {x, y};
     if (system.videoReady && system.videoThread == GetCurrentThreadId() && !HeadlessDriver()) {
-        SDL_WarpMouseGlobal(x, y);
+        // The stored position stays in our own coordinates; only the real pointer needs the
+        // desktop's.
+        POINT const place = OnDesktop(x, y);
+        SDL_WarpMouseGlobal(place.x, place.y);
     }
     return 1;
 }
@@ -1024,6 +1117,7 @@
     auto& system = System();
     if (rect == nullptr) {
         system.clipping = false;
+        ConfineOwnWindows();
         return 1;
     }
     system.clipping = true;
@@ -1032,6 +1126,8 @@
     // Setting the position again pulls a pointer that is outside into the new clip, so the clip
     // has to be stored first.
     SetCursorPos(p.x, p.y);
+    // Confined only now, with the pointer already inside.
+    ConfineOwnWindows();
     return 1;
 }
 
